The broker state tests do not pin down what a snapshot reports once an existing connection changes. A client can get a new callback port, and an EMP server can move to another port. In both cases the connection table promises to keep how long each client has been connected. A snapshot that restarted those ages would mislead whoever reads it, and no test would fail. Please cover both changes, including the pending count of an EMP that moves. Please also cover connections that end for good, so that they disappear from the snapshot while remaining clients stay listed.

The state tests look at client ages in one place, `ClientsAreToldWithTheirAge`. It connects client 40002 to Weather on port 9000, waits, connects client 40001, waits again and compares the two ages. That fixes the order of the ages and the fact that they grow. It says nothing about a connection that is altered after it has been made.

The connection table does support such alterations. `ModifyConnectionData` with `SERVER_TYPE_CALLBACK` gives a client another port, and its declaration says that the client stays connected since it was. With `SERVER_TYPE_EMP` the entry moves to another EMP port, clients and pending count included. A snapshot is where an administrator would notice a broken promise, so `GetState` is the right level at which to check it.

The usual helper cannot catch such a fault. `State()` only checks that there is one non-negative age per client port, and then it empties the ages so that whole records can be compared. An age that wrongly restarted at 0 would pass that check. The new cases therefore need the ages themselves, and they need a known minimum of elapsed time before the change.

Both ingredients exist already, but they are local to one test. The lambda `awaitAge` spins on `CCoarseClock` for 2 ms, and the lines after it call `GetState` and take `state.connections[0]`. With three tests needing the same steps, I prefer to move them into the fixture as `AwaitAge()` and `OnlyConnection()`. Keeping the ages in `State()` instead would break the exact comparison of `ConnectionState` records, so I leave that helper's behaviour alone and correct only its comment.

`AwaitAge()` takes its own starting point from `CCoarseClock::now()`, which is what both existing calls pass in anyway. I keep the coarse clock and do not use a plain sleep. A coarse clock advances in steps, so a sleep measured on another clock could end before 2 ms show up on this one.

`OnlyConnection()` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return `void`. It uses `EXPECT_EQ` on the number of connections and returns a default record when the list is empty, which avoids reading past the end. The existing test loses no strictness. A wrong count still fails it, and an empty record also fails the check on `clientPorts` and the `ASSERT_EQ` on the number of ages.

For the renamed client I choose the ports with care. Client 40001 connects first, 40002 connects at least 2 ms later, and after another wait 40001 becomes 40003. The snapshot then lists 40002 before 40003, because ports are sorted as text. The older client moves from the first position to the second, so the test also shows that the age travels with the client and not with the position in the list.

Example values make the check concrete. Suppose 4 ms pass during each wait. A correct snapshot gives an age of about 4 for 40002 and about 8 for 40003, so the second age is at least 2 above the first. If the rename restarted the age, 40003 would report about 0, and `EXPECT_GE(connection.clientAgesMs[1], connection.clientAgesMs[0] + 2)` would fail. Under the present tests the same 0 would go unnoticed, since nothing renames a client.

Putting the older client last has a second advantage. I have not checked whether `GetState` reads the clock once per snapshot or once per client. If it reads the clock per client, a later entry can only look older, so the expected difference of 2 still holds. The existing age test has the same arrangement, and I want the new one to be no more sensitive to timing than that.

For the EMP that moves, one client connects to Weather on port 9000, the pending count goes up once, and the entry moves to port 9100 after a wait. The snapshot has to show exactly one connection with port 9100, client 40001, a pending count of 1 and an age of at least 2. The check for a single connection matters here, because a move that left the old key behind would show up as two entries. I do not test a move to the port that the entry already has. The declaration says that this makes the entry vanish, and that belongs in tests of the table, not of the snapshot.

Connections that end need a case of their own. `RemoveConnectionData` drops the entry together with its last client, and `RemoveEmpInfoFromConnDB` drops it whoever is connected. I remove the only client of Clock, the whole Radio server with its client, and one of the two clients of Weather. The snapshot must then hold just Weather on port 9000 with client 40005. This case needs no ages, so `State()` and a whole-record comparison fit it well.

The remaining changes are small. The test now names the clock in its fixture and uses `ModifyConnectionData` with its enumerators, so I include `platform/CCoarseClock.h` and `registry/CConnectionDB.h` directly and do not rely on `tests/support/BrokerTest.h` to bring them in. The description at the top should mention the additional way of taking a snapshot and what the new cases fix. No production code changes, because the expectations follow from what the table already declares.

@@ -2,8 +2,9 @@
  * Tests Broker::GetState and the counters it reports. The BrokerTest fixture supplies the broker
  * under test, a fake file system, processes and mounter (m_Fake), a captured log, and the EMP and
  * connection tables. BrokerProbe sets broker state that has no public setter. Each test builds up
- * state, takes a snapshot with State() or GetState, and compares whole admin records built by the
- * helpers. This fixes the sort order, the default values and the conversion of non-text bytes.
+ * state, takes a snapshot with State(), OnlyConnection() or GetState, and compares admin records,
+ * mostly whole ones built by the helpers. This fixes the sort order, the default values, the
+ * conversion of non-text bytes and what a connection keeps when one of its ports changes.
  * BrokerCountersTest drives opens, closes and sweeps and reads back the six counters in a fixed
  * order.
  */
@@ -21,9 +22,11 @@
 #include <vector>
 
 #include "broker/Globals.h"
+#include "platform/CCoarseClock.h"
 #include "platform/CVOKDebug.h"
 #include "platform/EmpPaths.h"
 #include "platform/ScopeGuard.h"
+#include "registry/CConnectionDB.h"
 #include "tests/support/BrokerTest.h"
 #include "tests/support/CFakeEmp.h"
 #include "vok_admin_types.h"
@@ -81,7 +84,7 @@
 protected:
     // Client ages depend on timing, so State() checks there is one non-negative age per client
     // port and then empties the ages with std::exchange. Whole ConnectionState records can then be
-    // compared exactly. Tests that check ages call GetState directly.
+    // compared exactly. Tests that check ages use OnlyConnection().
     admin::BrokerState State() {
         admin::BrokerState state;
         m_Broker.GetState(state);
@@ -92,6 +95,21 @@
                 EXPECT_GE(nAge, 0);
         }
         return state;
+    }
+
+    // The one connection that the broker reports, with the ages of its clients.
+    admin::ConnectionState OnlyConnection() {
+        admin::BrokerState state;
+        m_Broker.GetState(state);
+        EXPECT_EQ(state.connections.size(), 1u);
+        return state.connections.empty() ? admin::ConnectionState() : state.connections.front();
+    }
+
+    // Waits on the same coarse clock the broker uses, so whoever is connected already gets at
+    // least 2 ms older.
+    static void AwaitAge() {
+        const CCoarseClock::time_point start = CCoarseClock::now();
+        while (CCoarseClock::now() - start < std::chrono::milliseconds{2}) continue;
     }
 
     void Connect(const std::string& strEmp, const std::string& strPort,
@@ -192,29 +210,67 @@
                             Connection("Weather", "9000", {"40003"}, 2)));
 }
 
+TEST_F(BrokerStateTest, ConnectionsThatEndAreNoLongerTold) {
+    Connect("Clock", "9001", "40001");
+    Connect("Radio", "9002", "40002");
+    Connect("Weather", "9000", "40004");
+    Connect("Weather", "9000", "40005");
+    ASSERT_TRUE(ConnectionDB().RemoveConnectionData({"Clock", "9001"}, "40001"));
+    ASSERT_TRUE(ConnectionDB().RemoveEmpInfoFromConnDB({"Radio", "9002"}));
+    ASSERT_TRUE(ConnectionDB().RemoveConnectionData({"Weather", "9000"}, "40004"));
+
+    // Clock goes with its last client, and Radio goes although its client never left. Weather
+    // stays for the client that it still has.
+    EXPECT_THAT(State().connections, ElementsAre(Connection("Weather", "9000", {"40005"}, 0)));
+}
+
 TEST_F(BrokerStateTest, ClientsAreToldWithTheirAge) {
-    using namespace std::chrono_literals;
-    // Waits on the same coarse clock the broker uses, so at least 2 ms of age show up between the
-    // two connections.
-    const auto awaitAge = [](CCoarseClock::time_point since) {
-        while (CCoarseClock::now() - since < 2ms) continue;
-    };
     Connect("Weather", "9000", "40002");
-    awaitAge(CCoarseClock::now());
+    AwaitAge();
     Connect("Weather", "9000", "40001");
-    awaitAge(CCoarseClock::now());
-
-    admin::BrokerState state;
-    m_Broker.GetState(state);
-
-    ASSERT_EQ(state.connections.size(), 1u);
-    const admin::ConnectionState& connection = state.connections[0];
+    AwaitAge();
+
+    const admin::ConnectionState connection = OnlyConnection();
+
     EXPECT_THAT(connection.clientPorts, ElementsAre("40001", "40002"));
     ASSERT_EQ(connection.clientAgesMs.size(), 2u);
     EXPECT_GE(connection.clientAgesMs[0], 2);
     // Ports are listed sorted, so the first age belongs to 40001, which connected last. 40002 is
     // older by at least the 2 ms waited between them.
     EXPECT_GE(connection.clientAgesMs[1], connection.clientAgesMs[0] + 2);
+}
+
+TEST_F(BrokerStateTest, RenamedClientKeepsItsAge) {
+    Connect("Weather", "9000", "40001");
+    AwaitAge();
+    Connect("Weather", "9000", "40002");
+    AwaitAge();
+    ASSERT_TRUE(ConnectionDB().ModifyConnectionData({"Weather", "9000"}, SERVER_TYPE_CALLBACK,
+                                                    "40001", "40003"));
+
+    const admin::ConnectionState connection = OnlyConnection();
+
+    // The older client now sorts last, and its age has moved with it.
+    EXPECT_THAT(connection.clientPorts, ElementsAre("40002", "40003"));
+    ASSERT_EQ(connection.clientAgesMs.size(), 2u);
+    EXPECT_GE(connection.clientAgesMs[0], 2);
+    EXPECT_GE(connection.clientAgesMs[1], connection.clientAgesMs[0] + 2);
+}
+
+TEST_F(BrokerStateTest, EmpThatMovesToAnotherPortKeepsItsClients) {
+    Connect("Weather", "9000", "40001");
+    ConnectionDB().IncreasePendingCount({"Weather", "9000"});
+    AwaitAge();
+    ASSERT_TRUE(ConnectionDB().ModifyConnectionData({"Weather", "9000"}, SERVER_TYPE_EMP, "9000",
+                                                    "9100"));
+
+    const admin::ConnectionState connection = OnlyConnection();
+
+    EXPECT_EQ(connection.empPort, "9100");
+    EXPECT_EQ(connection.pendingCount, 1);
+    EXPECT_THAT(connection.clientPorts, ElementsAre("40001"));
+    ASSERT_EQ(connection.clientAgesMs.size(), 1u);
+    EXPECT_GE(connection.clientAgesMs[0], 2);
 }
 
 TEST_F(BrokerStateTest, MountsAreToldWithWhatIsThere) {
